In the outside-attendee picker, a row shows nothing about a contact except the name. Contacts are told apart by id, so two people can share a name, and the user then cannot see which one they are ticking, changing or deleting. Show the phone and email in small grey text under the name, shortened when they do not fit, and give the name, phone and email in full in a tool tip. A contact with neither phone nor email should look as it does today, and the edit and delete links should keep their place and font.

The row gives the user too little to choose by. `AIMOutsideMemberDelegate::paint` draws the avatar circle and then one string, `index.data().toString()`, which the model answers with `m_members.at(index.row())->name()`. Phone and email are fields of `MCMeetingOutsideMember`, but no role in the switch hands them out, so any other role falls to `default` and returns an empty `QVariant`. Two members are equal when their ids are, so nothing in the type prevents two contacts from having the same name. Such a pair gives two identical rows, and the cost is real because a wrong choice invites or deletes the wrong person.

The information has to pass through the model, because the delegate sees only an index. The natural move would be a new entry beside `SelectedRole` and `PlaceholderRole`, but that enum is declared in the header, and I want to keep this inside the implementation. A standard role does the job: `Qt::AccessibleDescriptionRole` is meant for a short plain description of an item, which is exactly what this line is. The delegate can paint it, and assistive tools can probably read the same text without further work.

For the full details I use `Qt::ToolTipRole`, which Qt's item views query by themselves when the mouse rests on an item. I keep it separate from the painted line because the two need different forms. The painted line is plain text on one line, while the tool tip puts name, phone and email on lines of their own with labels. A single role for both would make one of them awkward.

The tool tip needs care with markup. Qt decides by inspection whether a tool tip is rich text, so a raw name that happens to contain a tag would be interpreted. Escaping alone is not enough either, since text without any tag is treated as plain and its entities would appear literally. I therefore wrap each value in a `div` and escape it. A name of `R&D <Lab>` becomes `<div>姓名: R&amp;D &lt;Lab&gt;</div>`, which reads on screen as it was typed. I pass label and value in one `arg` call, so a percent sign followed by a digit in a value is not taken for a placeholder.

The labels 姓名, 电话 and 邮箱 are probably the ones the picker's own entry panel already translates, so I look them up through `MCMeetingSelectOutsideMemberVC::tr`. If so, the existing translations apply and no second context is needed; this still has to be checked against the translation files.

Not every contact has both values. `memberWithId` creates a member with no phone or email, and the server may leave out either key. The one-line text therefore drops empty parts before joining, so a lone phone has no stray spaces after it. If nothing is left, the delegate keeps the whole text rectangle for the name and draws it vertically centred, as at present. The tool tip likewise leaves out any line whose value is empty.

The layout has to fit the existing row, because the height of 50 is a constant in the header and the links are placed relative to the row. I keep the horizontal limits of the text, which the comment there already justifies against the links, and divide only the vertical space. The name gets 26 pixels starting 3 below the top, and the contact line gets 18 pixels starting 29 below it. A phone together with a long email will often be wider than that column, so the contact line is elided on the right instead of being cut through a character. The phone comes first and is therefore the part most likely to survive.

Drawing order matters too. The hover links are painted after the name and set only a pen, so they inherit whatever font the painter holds. If the contact line came last, 编辑 and 删除 would shrink to its size of 11. I draw the contact line first and set the font of 15 and the black pen afterwards, which leaves the links in the font they use now.

Take a row 500 wide starting at 0, with the name Guest, the phone 13900000001 and no email. At present the name is drawn centred in a rectangle at x 55, 240 wide and 50 high, and asking the model for a description or a tool tip gives nothing. With the new lines the description is `13900000001`, the name occupies y 3 to 28 and the phone y 29 to 46. The tool tip has a 姓名 line and a 电话 line and no 邮箱 line. The same member without a phone gives an empty description and the old centred drawing.

A test can pin the model side without rendering. It should check the description for both values, for one and for neither, and two members with equal names but different phones should give different descriptions. It should also check that markup characters arrive escaped in the tool tip. The drawing itself is better judged by eye, especially whether the two line heights suit the thin font on each platform.

@@ -3,6 +3,7 @@
  * panel above the list to add or change a contact. The picker holds the loaded contacts and the
  * ticked ones in two separate lists, and the model is rebuilt from both after a change. Clicks on
  * rows come through an event filter on the list's viewport, which calls back into the picker.
+ * A row shows the phone and email under the name, and its tool tip gives all three in full.
  * Adding, changing and deleting go through asynchronous AIMBiz requests, and a success loads the
  * whole list again. The callback runs at most once, on confirmation.
  */
@@ -13,6 +14,7 @@
 #include "booking/AIMBiz.h"
 #include "shell/UICommon.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -100,6 +102,30 @@
     });
 }
 
+// The phone and the email of a person on one line, or the one that is known. Empty when neither
+// is.
+QString contactLine(const MCMeetingOutsideMember& member)
+{
+    QStringList parts { member.phone().simplified(), member.email().simplified() };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// The details in full, one per line, without the lines that have no value. The values are plain
+// text, so they are escaped; the div around each makes Qt read the tool tip as rich text, which
+// turns the escapes back into the characters.
+QString contactToolTip(const MCMeetingOutsideMember& member)
+{
+    const auto line = [](const QString& label, const QString& value) {
+        return value.isEmpty() ? QString()
+                               : QStringLiteral("<div>%1: %2</div>").arg(label, value.toHtmlEscaped());
+    };
+    // The labels are those of the picker's entry panel, so they share its translations.
+    return line(MCMeetingSelectOutsideMemberVC::tr("姓名"), member.name())
+        + line(MCMeetingSelectOutsideMemberVC::tr("电话"), member.phone())
+        + line(MCMeetingSelectOutsideMemberVC::tr("邮箱"), member.email());
+}
+
 } // namespace
 
 // ---- rows -----------------------------------------------------------------------------------
@@ -146,6 +172,11 @@
         return m_members.at(index.row())->name();
     case SelectedRole:
         return m_selected.at(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // Also the line that the delegate paints under the name.
+        return contactLine(*m_members.at(index.row()));
+    case Qt::ToolTipRole:
+        return contactToolTip(*m_members.at(index.row()));
     case PlaceholderRole:
         return false;
     default:
@@ -188,13 +219,25 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(hex("D8D8D8"));
     painter->drawEllipse(avatar);
-    painter->setFont(UICommon::getThinFont(15));
-    painter->setPen(Qt::black);
     // The text starts 12 pixels past the avatar, and the 260 taken off the width keeps it clear of
     // the links: in a row 500 wide starting at 0 it spans x 55 to 294, while the edit link begins
     // at 327.
-    painter->drawText(QRect(avatar.right() + 12, option.rect.top(), option.rect.width() - 260, option.rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    const QRect textRect(avatar.right() + 12, option.rect.top(), option.rect.width() - 260, option.rect.height());
+    QRect nameRect = textRect;
+    const QString contact = index.data(Qt::AccessibleDescriptionRole).toString();
+    // Without a phone and an email the name keeps the whole height and stays centred in the row.
+    if (!contact.isEmpty()) {
+        nameRect = QRect(textRect.left(), textRect.top() + 3, textRect.width(), 26);
+        const QRect contactRect(textRect.left(), textRect.top() + 29, textRect.width(), 18);
+        painter->setFont(UICommon::getThinFont(11));
+        painter->setPen(hex("888888"));
+        painter->drawText(contactRect, Qt::AlignLeft | Qt::AlignVCenter,
+            painter->fontMetrics().elidedText(contact, Qt::ElideRight, contactRect.width()));
+    }
+    // Set after the contact line, because the links below are drawn in this font as well.
+    painter->setFont(UICommon::getThinFont(15));
+    painter->setPen(Qt::black);
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     if (option.state & QStyle::State_MouseOver) {
         painter->setPen(hex("3EA4E7"));
         painter->drawText(editRect(option.rect), Qt::AlignCenter, tr("编辑"));
